The loop that checks the red and green usage factors repeats its position checks for each colour, and only the red text is required to be bold. State the shared expectations once and hold the green usage factor to bold as well, so that a style slip on a passing value is caught.

The loop over s.texts handles kRed and kGreen in two separate blocks. Both set a flag and compare t.x with ufX, and both compare t.y with a row that differs only in its offset: 3.1 + 12 for red and 3.1 + 13 for green. Because the blocks are copies, they have already drifted apart: the red one ends with EXPECT_TRUE(t.bold), while the green one has no such check. The panels draw usage factor lines bold in either colour, so the omission is a gap in the test and not an intended difference.

I let the loop skip any text that is neither red nor green and run one set of expectations on the rest. A local bool named red picks the flag to set and the row offset, which are the only things that really differ between the colours. Adding the missing bold check to the green block would close the gap, but it would keep the copies that allowed it. A helper function shared across the file would be more than a single loop needs.

Take a red text at x equal to ufX, y 15.1 and bold: it passes under the present lines and under the new ones, and a non-bold one fails under both. Take a green text at ufX and y 16.1 that is not bold: today it passes, because only x and y are compared, whereas the single set of expectations fails it on t.bold. A green text at y 15.1 fails either way, since its expected row remains 3.1 + 13.

Texts in other colours are still ignored, so labels and units in black are unaffected. Every red or green text is still examined, not just the first one, and the two checks after the loop still require that both colours appear. Nothing outside the test has to change, and the panel code should already satisfy the stricter check, since it is meant to draw both verdict colours in bold.

@@ -139,17 +139,13 @@
         EXPECT_DOUBLE_EQ(l13.y, 3.1 + 12);
         bool sawRed = false, sawGreen = false;
         for (const auto& t : s.texts) {
-            if (t.color == kRed) {
-                sawRed = true;
-                EXPECT_DOUBLE_EQ(t.x, ufX);
-                EXPECT_DOUBLE_EQ(t.y, 3.1 + 12);
-                EXPECT_TRUE(t.bold);
-            }
-            if (t.color == kGreen) {
-                sawGreen = true;
-                EXPECT_DOUBLE_EQ(t.x, ufX);
-                EXPECT_DOUBLE_EQ(t.y, 3.1 + 13);
-            }
+            if (t.color != kRed && t.color != kGreen)
+                continue;
+            const bool red = t.color == kRed;
+            (red ? sawRed : sawGreen) = true;
+            EXPECT_DOUBLE_EQ(t.x, ufX);
+            EXPECT_DOUBLE_EQ(t.y, 3.1 + (red ? 12 : 13));
+            EXPECT_TRUE(t.bold);
         }
         EXPECT_TRUE(sawRed);
         EXPECT_TRUE(sawGreen);
